The local time cache promises the same results as Qt's own conversions. However, once it has an offset for one instant, it applies that offset to the whole stretch between the zone's transitions. If Qt reads the zone differently near either of those transitions, exported or parsed chat times can silently differ from Qt's. Please have recorded transitions confirmed against Qt's answer, without repeating that work for times already confirmed.

The cache exists to give Qt's results without paying for a Qt conversion on every time stamp. At the end of `learn`, though, `m_known` rests on a range comparison alone: it becomes true when `utcMsecs` lies at or after `m_start` and before `m_end`. `m_end` comes from the zone's next transition, and nothing there asks Qt whether `offsetSeconds` still holds at that far end. Qt's local-time conversion and the `QTimeZone` description are separate sources, and they can probably diverge for dates far in the past or future, where Qt may apply simplified rules.

Take a span from 0 to 10000000 ms with offset 3600, learned at 5000000, and suppose Qt answers 0 at instant 0. Under the present lines the span is accepted with `m_start` at 0, so a later request for 1000000 is served with 3600, whatever Qt would say. With the check, Qt is asked at 0, the answer differs, and `m_start` moves to 5000000. The request for 1000000 then falls outside the span and goes back to Qt. The other end is asked at 9999999, because `m_end` is exclusive; if Qt gives 3600 there, `m_end` stays at 10000000.

When an end disagrees, I narrow that side to the learned instant instead of rejecting the whole span. The other side may still be good, and the instant itself carries Qt's own answer. A search for the exact point where Qt changes its mind would keep more of the span, but it costs many conversions and assumes there is just one such point. I ask only at ends that are recorded transitions. An open end is a placeholder at half the limit of `qint64`, not a real date, and a poor answer there could needlessly stop the cache from working in a zone with no further transitions. The range comparison still comes first, so a span that does not hold the instant is refused before any narrowing.

The check adds up to two Qt conversions to each `learn`, so repeated learning matters more. Local readings within a day of a transition are converted by Qt each time and probably reach `learn` one after another. I therefore return at once when the known span already covers the instant and its offset equals `offsetSeconds`. This also matters for a narrowed start: without it, every reading soon after `m_start` would pull `m_start` forward again, and the day's margin might never be reached. In the example, learning 6000000 with 3600 keeps the span, whereas learning it with 0 discards the span.

The public functions keep their signatures, so the exporter and parser need no change. Tests should compare `toLocal` and `fromLocal` with Qt on both sides of a transition, and at times early and late in one span, visited in both orders through one cache. Where the platform offers a zone on which Qt and `QTimeZone` disagree, a case learned in the agreeing part and then asked in the other would pin down the narrowing.

@@ -8,6 +8,12 @@
 // to it.
 constexpr qint64 dayMsecs = 24LL * 60 * 60 * 1000;
 
+// The local offset Qt itself finds at an instant, in seconds.
+int qtOffsetAt(qint64 utcMsecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::UTC).toLocalTime().offsetFromUtc();
+}
+
 } // namespace
 
 bool LocalTimeCache::covers(qint64 utcMsecs, qint64 margin) const
@@ -17,6 +23,11 @@
 
 void LocalTimeCache::learn(qint64 utcMsecs, int offsetSeconds)
 {
+    // Local readings near the edge of a span are converted by Qt each time. While its answer
+    // agrees with the span known, there is nothing new to learn; starting over would also move
+    // a narrowed start along with every reading.
+    if (covers(utcMsecs, 0) && offsetSeconds == m_offset)
+        return;
     if (!m_zoneRead) {
         m_zone = QTimeZone::systemTimeZone();
         m_zoneRead = true;
@@ -39,6 +50,15 @@
                                  : std::numeric_limits<qint64>::max() / 2;
     m_offset = offsetSeconds;
     m_known = m_start <= utcMsecs && utcMsecs < m_end;
+    if (!m_known)
+        return;
+    // Qt may read the zone differently further along the span, so it is asked at both
+    // transitions too. Where it disagrees, the span reaches no further than the instant learned.
+    // An open end is no real date and is not asked about.
+    if (previous.atUtc.isValid() && qtOffsetAt(m_start) != offsetSeconds)
+        m_start = utcMsecs;
+    if (next.atUtc.isValid() && qtOffsetAt(m_end - 1) != offsetSeconds)
+        m_end = utcMsecs + 1;
 }
 
 QDateTime LocalTimeCache::toLocal(const QDateTime& time)
